Stop the simulated instrument from leaving test gas at the sensor when a calibration or bump test is cut short. Today a Reset or Off during a span calibration leaves the gas on, so the live value stays high. Calibrations and gas bump tests also interfere with each other's gas, and a plain bump test begun after a gas one still waits for gas. Reset and Off should end both processes and remove their gas. A calibration start should end a gas bump test and honour a removal already due, and no gas bump test should begin during a calibration.

The device has one gas model, `gas_`, and one planned removal time, `gasRemovedAt_`, where -1 means that nothing is planned. Two processes use them: the span calibration and the bump test that runs with gas. Each of them applies gas when it starts and relies on its own normal end to plan the removal. The trouble begins when a process does not reach that normal end.

The clearest case is `serveService`. For `ServiceFunction::Off` and `ServiceFunction::Reset` it sets `state_.calibration.running` to false and does nothing about the gas. Reset also moves a running bump test from state 1 to state 2, again without touching the gas. Since the process is no longer running, its normal end never comes and nobody plans a removal.

Here is an example with values. A calibration start with a gas value of 100 calls `gas_.apply(100, now)` and sets `gasRemovedAt_` to -1. A Reset five seconds later clears `running` and leaves `gasRemovedAt_` at -1. `tickGas` acts only when `gasRemovedAt_ >= 0`, so it does nothing on any later read, and the sensor keeps its 100 units of gas until some other process replaces or removes them. With the new behaviour the same Reset sees that a span was running, removes the gas at that moment, and the reading falls with the sensor's usual response.

Off has a second gap. It stands for switching the instrument off and on again, yet it leaves a running bump test in state 1. A test that survives a power cycle makes no sense, and if only the gas were removed, a gas test would go on waiting for a reading that can no longer come. I therefore let Off and Reset share one routine that silences the horn, ends both processes and removes the gas if either of them had it. An ended bump test reports the results it already holds, which is what Reset gives today.

The next problem is `startBumpTest`. It sets the state, the read count and the fixed results, but it never clears `withGas`. A finished gas test leaves that flag at true, because the present lines only ever set it. A plain test started afterwards is then treated as a gas test and has to satisfy the gas condition as well as its read count. The function now clears the flag, and if a gas test is still running when it is called, it ends that test and takes its gas away first.

The two processes can also collide directly. `serveCalibrationStart` removes or replaces the gas without looking at the bump test. If a gas bump test is running, a zero calibration takes away the gas that the test is waiting for, and a span calibration swaps in a different concentration. In both cases the bump test carries on with gas that is not its own. The calibration is an explicit command from the host, so I let it win: it ends the gas bump test and then sets up its own gas. A bump test without gas is not affected by any of this, and it keeps running.

The opposite collision is in `serveBumpResult`. With `bumpOnRead`, a fresh read while the bump state is 2 starts a gas test, even when a calibration is running. Reading a result would then replace the calibration's gas, and the calibration would probably derive its gain from the wrong concentration. Here the read is the weaker signal, so the start condition now also requires that no calibration is running. The read still gets an answer, namely the last result.

This rule has a consequence that a caller can notice. A host that starts a calibration and never follows it to its end does not get a bump test from a result read until the calibration is over or until it sends Reset or Off. I accept that, because the alternative is to let a read silently spoil a calibration that the instrument still considers active.

There is also a timing error in the calibration start. A planned removal is only carried out when a later request triggers it, and today only reads do so. Suppose `gasRemovedAt_` is 30000000 microseconds and no read arrives before a zero calibration starts at 100000000. The present lines call `gas_.remove(100000000)`, so the reading starts to fall 70 seconds late. Calling `tickGas(now)` first dates the removal to 30000000, as planned, and the reading has already been falling for those 70 seconds.

That only works if the zero branch does not restart the fall afterwards. The helper therefore calls `remove` only when `gas.applied()` is true, and in every case it sets the planned removal to -1. For the span branch, the new gas is still applied at `now` and the pending plan is still cancelled, as today. The comment above `tickGas` says that a removal waits for a read, so it has to mention the calibration start as well.

I considered having Reset plan a removal some seconds ahead, as the normal end of a process does. That would model a technician who reacts to the abort, but it needs a new delay that nothing in the scenario defines, and the gas would stay on until a later request arrived. Immediate removal is simpler and exact. I also considered putting the cleanup into `tickGas`, but by then nothing tells an abandoned gas from one that is in use.

Since the class declaration stays as it is, the shared steps become small functions beside the other file-local helpers. They take the process or the gas model by reference, and the two that end a process return whether it had gas at the sensor. That return value matters, because gas that is still present after a normally finished process already has its own planned removal. A Reset in that interval must leave the plan alone, and it does, because both functions return false when nothing is running.

Some things deliberately stay the same. I do not touch `lastResult` when a calibration is cut short, so the calibration state keeps reporting the previous outcome. Lock, Unlock and the remaining service functions do not interrupt a process. A bump test that the scenario starts at construction goes through `startBumpTest` with no gas applied, so it behaves as before.

Tests should use a `ManualClock` and pin down each path. One starts a span calibration, sends Reset, advances the clock past the sensor's response and expects the live value to be back near its baseline; the same check applies to Off and to a gas bump test. Another runs a gas bump test to its end, calls `startBumpTest` and expects it to finish after `bumpReads` reads. Two more cover the collisions: a calibration start during a gas test leaves the bump state at 2, and a result read during a calibration does not set it to 1. The last one starts a zero calibration well after a planned removal and checks that the reading has already fallen.

@@ -61,6 +61,38 @@
 std::int32_t ClockReading(const DeviceState &state, std::int64_t instrumentSeconds)
 {
     return static_cast<std::int32_t>(state.stoppedClock ? *state.stoppedClock : instrumentSeconds);
+}
+
+// Takes the test gas away from the sensor at `now` and forgets a removal planned for later. Gas
+// that is already away is left alone, so its reading keeps falling from the moment it was removed.
+void TakeGasAway(TestGasModel &gas, std::int64_t &plannedRemoval, std::int64_t now)
+{
+    if (gas.applied())
+        gas.remove(now);
+    plannedRemoval = -1;
+}
+
+// Ends a running bump test early; it then reports the results it already holds. A test that is not
+// running is left alone. Returns whether the ended test had its gas at the sensor: the caller then
+// has to take that gas away or replace it.
+bool EndBumpTest(BumpProcess &bump)
+{
+    if (bump.state != 1)
+        return false;
+    const bool hadGas = bump.withGas;
+    bump.state = 2;
+    bump.withGas = false;
+    return hadGas;
+}
+
+// Ends a running calibration early, without a new result. Returns whether it was a span, which has
+// its gas at the sensor; a zero calibration has none.
+bool EndCalibration(CalibrationProcess &cal)
+{
+    if (!cal.running)
+        return false;
+    cal.running = false;
+    return !cal.zero;
 }
 
 // Integer division that rounds toward minus infinity instead of toward zero, so times before the
@@ -166,10 +198,14 @@
     state_.logger.info.interval = s.loggerInterval;
 }
 
-// Fixed results, sent once the test finishes. Without gas, the test finishes after bumpReads more
-// result reads.
+// A test without gas: fixed results, sent once the test finishes after bumpReads more result reads.
+// A test with gas that is still running ends here, and its gas goes away with it.
 void Device::startBumpTest()
 {
+    if (EndBumpTest(state_.bump))
+        TakeGasAway(gas_, gasRemovedAt_, clock_->nowMicros());
+    // An earlier test with gas leaves this set; the new one must not wait for gas.
+    state_.bump.withGas = false;
     state_.bump.state = 1;
     state_.bump.readsLeft = scenario_.bumpReads;
     state_.bump.result = {{28, 55, 12}};
@@ -232,7 +268,8 @@
 }
 
 // Gas scheduled to be taken away after a finished bump test or span calibration is removed only
-// when a later read comes. The removal is dated to its scheduled time, not to the read.
+// when a later read or calibration start comes. The removal is dated to its scheduled time, not to
+// that request.
 void Device::tickGas(std::int64_t now)
 {
     if (gasRemovedAt_ >= 0 && now >= gasRemovedAt_) {
@@ -693,8 +730,10 @@
     const bool follows = bump.lastReadAt >= 0 && now - bump.lastReadAt < 3 * 1000000LL;
     bump.lastReadAt = now;
     // With bumpOnRead, a fresh read after a finished test applies the calibration gas and starts a
-    // new test with gas.
-    if (bump.state == 2 && scenario_.bumpOnRead && !follows) {
+    // new test with gas. While a calibration runs the sensor is taken, and the read only gets the
+    // last result: a new test would replace the gas the calibration measures.
+    const bool sensorFree = !state_.calibration.running;
+    if (bump.state == 2 && scenario_.bumpOnRead && !follows && sensorFree) {
         bump.state = 1;
         bump.readsLeft = scenario_.bumpReads;
         bump.withGas = true;
@@ -728,13 +767,20 @@
     cal.gas = static_cast<std::int16_t>(GetU16(request.payload, 0));
     cal.zero = cal.gas == 0;
     cal.running = true;
+    const std::int64_t now = clock_->nowMicros();
+    // A removal that is already due comes first and keeps its scheduled time.
+    tickGas(now);
+    // The sensor holds one gas at a time. A bump test with gas would go on measuring the
+    // calibration's gas, or wait for gas that zero air has replaced, so it ends here.
+    if (state_.bump.withGas)
+        EndBumpTest(state_.bump);
     // Zero air, or the test gas of the span.
-    const std::int64_t now = clock_->nowMicros();
-    if (cal.zero)
-        gas_.remove(now);
-    else
+    if (cal.zero) {
+        TakeGasAway(gas_, gasRemovedAt_, now);
+    } else {
         gas_.apply(cal.gas, now);
-    gasRemovedAt_ = -1;
+        gasRemovedAt_ = -1;
+    }
     cal.readsLeft = scenario_.calibrationReads;
     ++cal.started;
     return dataFrame(request.object, request.payload);
@@ -800,14 +846,23 @@
     if (request.payload.size() != size::kService)
         return errorFrame(request, ErrorReason::WrongLength);
     const std::uint8_t code = request.payload[0];
+    // Off and Reset silence the horn and end a running calibration and bump test. An ended process
+    // never gets to plan the removal of its gas, so the gas goes away at once. Gas left from a
+    // process that finished normally keeps its planned removal.
+    const auto stopProcesses = [this] {
+        state_.hornOn = false;
+        const bool calibrationHadGas = EndCalibration(state_.calibration);
+        const bool bumpHadGas = EndBumpTest(state_.bump);
+        if (calibrationHadGas || bumpHadGas)
+            TakeGasAway(gas_, gasRemovedAt_, clock_->nowMicros());
+    };
     // A code outside these cases gets OutOfRange and is not recorded in serviceCalls.
     switch (static_cast<ServiceFunction>(code)) {
     case ServiceFunction::Off:
         // Switched off and at once on again, so that the demo instrument stays reachable.
         addDeviceEvent(event::kDeviceOff);
         addDeviceEvent(event::kDeviceOn);
-        state_.hornOn = false;
-        state_.calibration.running = false;
+        stopProcesses();
         break;
     case ServiceFunction::Lock:
         state_.locked = true;
@@ -816,11 +871,7 @@
         state_.locked = false;
         break;
     case ServiceFunction::Reset:
-        state_.hornOn = false;
-        state_.calibration.running = false;
-        // A reset ends a running bump test, which then reports the results it already holds.
-        if (state_.bump.state == 1)
-            state_.bump.state = 2;
+        stopProcesses();
         break;
     case ServiceFunction::Default:
         restoreFactorySettings();
